Registering an event listener that is already registered should move it to the given node. Today it is registered a second time, so it can hear each event twice, and the same happens when a handler removes a listener and registers it again. Moving a listener should keep the touches it has claimed, and it should rank as the newest on its new node. Registering it again on the node it already has should change nothing. A listener that a handler removes and registers again should give up the touches still down, just as it does outside a handler.

`EventDispatcher::add` sets the listener's `node_`, clears `removed_` and appends to `listeners_` without checking whether the listener is already there. For a fresh listener that is right. For one that is already registered, it overwrites the only `node_` the listener has and leaves two entries in `listeners_` that point at the same object. Both entries now name the new node, so the result is neither a move nor a second registration on a second node.

The cost shows in delivery. `collect` pushes every listener recorded for a node, so a listener recorded twice is probably put in the order twice. In `touchDown`, each visit that returns true from `onBegan` pushes a claim, unless `swallow` stops the loop first, and `touchMove` then calls `onMoved` once per claim. Take a non-swallowing listener L registered on node a and then on node b. Under the present lines `listeners_` holds two entries, one finger coming down runs `onBegan` twice, and one move runs `onMoved` twice. Under the new lines there is one entry, and each handler runs once.

There is a second way to reach the same state. `remove` only marks the listener while a dispatch is running, because `sweep` waits until `dispatching_` is 0. If a handler calls `remove` and then `add`, the marked entry is still in `listeners_`. `add` clears the mark and appends another entry, so the later `sweep` sees two entries that both look valid and erases neither.

The natural meaning of a repeated `add` is a move. A listener has a single `node_`, so it cannot belong to two nodes at once, and ignoring the call would leave it on a node the caller no longer wants. I therefore look for an existing entry in `add` and reuse it, whether or not it is marked removed. No new entry point is needed, and the signature stays as callers know it.

Order needs a decision, since listeners of one node are asked in the order they were registered. I use `std::rotate` to bring the reused entry to the end of `listeners_`, so the moved listener counts as the newest on its new node. With entries A, L, B, moving L gives A, B, L. The comment in `collect` should say this, because "first registered" is otherwise ambiguous for a listener that was registered early on another node.

Registering again on the same node is different: nothing about the listener has changed, so I return before touching its place or the dirty flags. A removed listener does not take that path by mistake, since both `remove` and `removeAll` set `node_` to null, and `add` has already rejected a null node.

The search is linear, and most calls to `add` are for new listeners while a scene is being built. A listener that was never registered has a null `node_` and a false `removed_`, so I skip the search for it. When either field is set I still search instead of trusting it, because a listener could carry a `node_` from a dispatcher that no longer exists. If the search finds nothing, the listener is appended as before.

Claims are the subtle part. A plain move should keep them: the listener was never removed, and someone dragging an object expects its moved and ended events to continue after the listener changes node. Removal should end them, and today `sweep` does this by erasing claims whose listener is marked. Inside a handler, a following `add` clears the mark before `sweep` runs, so the old claims survive. The same two calls outside a handler lose them, because `sweep` runs at once in `remove`.

I make this consistent by giving up the claims at the moment of removal, in both `remove` and `removeAll`, instead of at sweep time. This is safe during a dispatch. `touchMove` walks a copy of the claims, and `listeners_` still owns the listener until `sweep`, so erasing a claim does not destroy a listener whose handler is running. With that in place, the loop over `touches_` in `sweep` has nothing left to find, provided `touchDown` does not push a claim for a listener that removed itself in `onBegan`. I add that condition to the push and leave the `swallow` check after it alone, so such a listener still hides the touch from those below.

`touchMove` needs one more check because of its copy. Suppose M and L both claim finger 0, with M first, and M's `onMoved` removes L and registers it on node b. At present L's mark is false again when the walk reaches it, so L hears this move and later ones, and the touch keeps two claims. With the new lines the claims drop to one inside `remove`, the walk finds that L is no longer among the claims of the live touch and skips it, and later moves reach only M. I apply the check only while the same `Touch` is still live, so a touch that a handler ends midway is walked as it is now.

The helper that drops claims is a file-local template, because `Live` is a private type of the dispatcher and a free function cannot name it. Deducing the container type avoids a new declaration in the class. The other helper only needs a vector of `Ptr<TouchListener>`, so it can be an ordinary function.

Tests should register one listener on two nodes in turn and expect `listenerCount()` to be 1, with one `onBegan` and one `onMoved` per event. They should also move a listener in the middle of a touch and see its end still arrive. A further case has a handler remove another claimant and register it again, then expects no more moves of that finger for it but a normal `onBegan` for the next touch. A last case should register two listeners on one node, repeat the `add` of the first, and confirm that it is still asked first.

@@ -7,11 +7,48 @@
 
 namespace eng {
 
+namespace {
+
+// Whether the listener is among the claims of a touch.
+bool isAmong(const std::vector<Ptr<TouchListener>>& claims, const EventListener* listener) {
+  return std::any_of(claims.begin(), claims.end(),
+                     [&](const Ptr<TouchListener>& l) { return l.get() == listener; });
+}
+
+// Takes the listener off every touch that is still down. Done as soon as it is removed, not at
+// the next sweep: a handler may register it again before that, and its old touches must not
+// come back with it.
+template <class Touches>
+void giveUpTouches(Touches& touches, const EventListener* listener) {
+  for (auto& t : touches)
+    std::erase_if(t.claims, [&](const Ptr<TouchListener>& l) { return l.get() == listener; });
+}
+
+}  // namespace
+
+// A listener is registered once, on one node. Adding it again moves it to the given node:
+//  - it keeps the touches it has claimed (unless it was removed in between);
+//  - it ranks as the last registered listener of its new node;
+//  - on the node it already has, nothing changes, its rank included.
 void EventDispatcher::add(EventListener* listener, Node* node) {
   if (!listener || !node) return;
+  auto known = listeners_.end();
+  // One that was never registered has no node and no removed mark: no need to look for it.
+  if (listener->node_ || listener->removed_) {
+    known = std::find_if(listeners_.begin(), listeners_.end(),
+                         [&](const Ptr<EventListener>& l) { return l.get() == listener; });
+  }
+  if (known == listeners_.end()) {
+    listeners_.emplace_back(listener);
+  } else if (listener->node_ == node) {
+    return;
+  } else {
+    // Registered elsewhere, or removed by a handler and not swept yet: its entry is reused, so
+    // it never hears an event twice.
+    std::rotate(known, known + 1, listeners_.end());
+  }
   listener->node_ = node;
   listener->removed_ = false;
-  listeners_.emplace_back(listener);
   byNodeDirty_ = orderDirty_ = true;
 }
 
@@ -19,6 +56,7 @@
   if (!listener || listener->removed_) return;
   listener->removed_ = true;
   listener->node_ = nullptr;
+  giveUpTouches(touches_, listener);
   byNodeDirty_ = orderDirty_ = true;
   if (dispatching_ == 0) sweep();
 }
@@ -29,6 +67,7 @@
     if (l->node_ == node && !l->removed_) {
       l->removed_ = true;
       l->node_ = nullptr;
+      giveUpTouches(touches_, l.get());
       any = true;
     }
   }
@@ -39,8 +78,7 @@
 
 void EventDispatcher::sweep() {
   std::erase_if(listeners_, [](const Ptr<EventListener>& l) { return l->removed_; });
-  for (auto& t : touches_)
-    std::erase_if(t.claims, [](const Ptr<TouchListener>& l) { return l->removed_; });
+  // The live touches need no sweep: a listener gives up its claims when it is removed.
   // A stale order would keep removed listeners (and what their handlers hold) alive.
   if (orderDirty_) {
     touchOrder_.clear();
@@ -60,7 +98,8 @@
   for (; i < kids.size() && kids[i]->localZOrder() < 0; ++i) collect(kids[i].get(), out);
   auto it = byNode_.find(n);
   if (it != byNode_.end()) {
-    // Listeners of one node: the first registered is asked first (after the reversal below).
+    // Listeners of one node: the first registered is asked first (after the reversal below);
+    // one moved here from another node counts as registered when it moved.
     for (auto l = it->second.rbegin(); l != it->second.rend(); ++l) out.push_back(*l);
   }
   for (; i < kids.size(); ++i) collect(kids[i].get(), out);
@@ -147,7 +186,8 @@
     // The handler may remove its own node; it lives until the handler returns.
     Ptr<Node> keep(l->node_);
     if (!l->onBegan(touch.get())) continue;
-    if (Live* t = find(finger); t && t->touch == touch) t->claims.push_back(l);
+    // One that removed itself in its handler claims nothing, even if it is added again later.
+    if (Live* t = find(finger); t && t->touch == touch && !l->removed_) t->claims.push_back(l);
     if (l->swallow) break;
   }
   --dispatching_;
@@ -169,6 +209,9 @@
   ++dispatching_;
   for (auto& l : claims) {
     if (l->removed_ || !l->onMoved) continue;
+    // Removed and added again by a handler of this very move: it gave the touch up, though the
+    // copy walked here still names it.
+    if (Live* t = find(finger); t && t->touch == touch && !isAmong(t->claims, l.get())) continue;
     Ptr<Node> keep(l->node_);
     l->onMoved(touch.get());
   }
